The layout of the spool record on the tag is spelled out twice in code: once where the record is encoded and once where it is decoded. Both places repeat each field's offset, the width of each text and the factor of each multiplier. If one side is adjusted and the other is forgotten, the code still compiles, but the values read back are not the ones that were written. Please have the code state the layout once, with both directions following it. The bytes written to a tag and the records decoded from one must stay exactly as they are.

The record has 23 fields, and the code describes where they sit on the tag in two separate lists. toTagBytes walks through them with putByte, putWord and putText, and fromTagBytes walks through them again with byteAt, wordAt and textAt. Each list carries its own literals. The comment at the top of the source admits the consequence: a field that moves or changes width has to change in both.

Offsets are only part of the duplication. The width of a text field is repeated as well, for example 16 for filament_type at offset 11. So is the factor of a multiplier: print_speed_mp is scaled by 10.0f on the way out and divided by 10.0f on the way in, while extruder_mp uses 100.0f. Even the choice between one byte and two is made twice for each number.

Nothing ties the two lists together. Suppose someone changes the extruder_mp factor to 50.0f in toTagBytes and overlooks fromTagBytes. A multiplier of 2.0 is then stored as 100 and decoded as 100 / 100.0f, which is 1.0. That is a perfectly plausible multiplier, so a plain range check has no reason to object. With one shared factor, the same 2.0 is stored as 100 and read back as 2.0.

This matters because the program does not just display decoded records. The reader code decodes a tag, checks the record with isSound and encodes it again, and the spool manager encodes a record and decodes it to check the result. Any disagreement between the two directions therefore ends up in data that is used further, or in a record that is refused for a confusing reason.

My solution is a single function template, visitFields, that lists the fields once and calls a codec object for each of them. A call such as tag.text(11, 16, r.filament_type) holds everything the layout says about that field. TagWriter and TagReader both offer byte, word, text and multiplier with matching parameters, so the same list serves both directions. toTagBytes passes a TagWriter and fromTagBytes passes a TagReader.

The simplest alternative is a set of named offset constants used by both functions. That removes the repeated literals, but it leaves two lists of 23 entries, so a field can still be handled as a byte on one side and a word on the other, or be left out of one side entirely. I would also need further constants for the widths and the factors. It treats the symptom and keeps the structure that causes it.

A static table of member pointers is another option. The fields have three types, int, QString and float, so such a table needs either three arrays or a tagged entry with unused members. The function template gets the same effect with ordinary calls, and the compiler checks the type of each field in each direction.

I also consider letting a cursor advance by each field's width, so that no offset is written at all. I prefer explicit offsets. A reader can compare them directly with a dump of the tag's bytes, and swapping two lines by accident does not silently move fields. The cost is that widening a field means renumbering the ones behind it, but that now happens in one list.

The record parameter is a template parameter because encoding works on a const record and decoding on a mutable one. In toTagBytes, *this is const, so TagWriter receives its values by copy or by const reference. In fromTagBytes the record is a local variable, and TagReader takes each field by non-const reference and assigns to it. Applying TagReader to a const record does not compile, which is the protection I want.

The existing helpers stay in use, so rounding, padding and byte order do not change. TagWriter::multiplier still stores scaled(value, factor) through putByte, which includes the cap at 255. TagReader::multiplier still divides float(byteAt(b, offset)) by a float factor. A byte of 236 at offset 63 gives 236 / 100.0f, the float nearest to 2.36, under the present lines, and the new lines perform the same division with the same operands.

Short input needs a moment's thought, because the decoder relies on every offset being in range. fromTagBytes cuts its input to TagSize and fills the rest with NUL bytes before it reads anything, and that step stays ahead of the call to visitFields. Empty input therefore still becomes 69 zero bytes, and its three multipliers still decode to 0. The comment there speaks of the offsets below it, so it has to refer to visitFields instead.

The end of the record has a constraint of its own. print_timer_mp at 64, remain_length at 65 and safe at 67 form the five-byte tail that can be written separately, and their order must not change. The comment saying so moves along with those fields into visitFields, since that is where somebody would now rearrange them. The opening comment of the source also needs new wording, because its warning about changing both directions becomes false.

Sharing the list does change what a test can prove. A round trip catches a disagreement between two lists, but with one list a wrong offset is wrong in both directions and the round trip still succeeds. The tests should therefore pin absolute bytes: with a print_speed_mp of 1.0, byte 62 is 10, and with an extruder_mp of 1.0, byte 63 is 100. Decoding a fixed 69-byte image with a different value in each field would cover the other direction.

I keep the scope to the tag layout. Introducing a new field would still mean declaring the member, and any check or comparison of records probably needs to learn about it separately. Those concerns are not about where bytes sit, and merging them into visitFields would make it harder to read. For callers nothing changes: toTagBytes and fromTagBytes keep their signatures, and tags that are already written keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the spool record into the 69 bytes kept on a tag and back, and judges whether a decoded
- * record may be used. Encoding and decoding both give each field's offset as a literal, so a field
- * that moves or changes width has to change in both. The put and at helpers pair up: what one
- * writes, its partner reads with the same width and byte order. Decoding reports no failure,
+ * record may be used. visitFields is the one list of offsets, text widths and multiplier factors;
+ * encoding and decoding both run through it, so they cannot disagree about a field's place. The put
+ * and at helpers, which TagWriter and TagReader call, pair up: what one writes, its partner reads
+ * with the same width and byte order. Decoding reports no failure,
  * whatever bytes come in, so a caller has to ask isSound before using the result.
  */
 #include "CReadRfidInfo/rfid_Message_List.h"
@@ -59,6 +60,16 @@
     return product > 255 ? 255 : int(product);
 }
 
+// Handed to visitFields to encode: each call stores the value it is given at the offset.
+struct TagWriter {
+    QByteArray &b;
+
+    void byte(int offset, int value) const { putByte(b, offset, value); }
+    void word(int offset, int value) const { putWord(b, offset, value); }
+    void text(int offset, int width, const QString &value) const { putText(b, offset, width, value); }
+    void multiplier(int offset, float factor, float value) const { putByte(b, offset, scaled(value, factor)); }
+};
+
 int byteAt(const QByteArray &b, int offset)
 {
     // A char may be signed: without the cast the byte 0xC8 could come out as -56 instead of 200.
@@ -84,6 +95,17 @@
     return text;
 }
 
+// Handed to visitFields to decode: the same calls as TagWriter's, each assigning to the field. The
+// bytes have to reach to the end of the last field, since at() does not allow for less.
+struct TagReader {
+    const QByteArray &b;
+
+    void byte(int offset, int &field) const { field = byteAt(b, offset); }
+    void word(int offset, int &field) const { field = wordAt(b, offset); }
+    void text(int offset, int width, QString &field) const { field = textAt(b, offset, width); }
+    void multiplier(int offset, float factor, float &field) const { field = float(byteAt(b, offset)) / factor; }
+};
+
 // Characters from 0x80 up pass, so a name with "ü" is accepted.
 bool hasControlByte(const QString &text)
 {
@@ -91,6 +113,38 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// The layout of the tag, for both directions. Record is const when encoding and mutable when
+// decoding. A wrong offset here is wrong both ways, so a round trip alone does not reveal it.
+template <typename Record, typename Codec>
+void visitFields(Record &r, const Codec &tag)
+{
+    tag.byte(0, r.version_number);
+    tag.text(1, 6, r.part_number);
+    tag.byte(7, r.manufacturer);
+    tag.byte(8, r.year);
+    tag.byte(9, r.month);
+    tag.byte(10, r.day);
+    tag.text(11, 16, r.filament_type);
+    tag.text(27, 16, r.filament_color);
+    tag.word(43, r.extruder_min_temp);
+    tag.word(45, r.extruder_max_temp);
+    tag.word(47, r.extruder_def_temp);
+    tag.word(49, r.plate_min_temp);
+    tag.word(51, r.plate_max_temp);
+    tag.word(53, r.plate_def_temp);
+    tag.word(55, r.chamber_fan_control_min_temp);
+    tag.word(57, r.chamber_fan_control_max_temp);
+    tag.word(59, r.chamber_fan_control_def_temp);
+    tag.byte(61, r.fan_control_speed);
+    tag.multiplier(62, 10.0f, r.print_speed_mp);
+    tag.multiplier(63, 100.0f, r.extruder_mp);
+    // The tail begins here, at TailOffset. This byte, the length and safe have to stay the last
+    // five bytes in this order, or a tail write would carry other fields.
+    tag.multiplier(64, 10.0f, r.print_timer_mp);
+    tag.word(65, r.remain_length);
+    tag.word(67, r.safe);
 }
 
 }  // namespace
@@ -128,64 +182,18 @@
 QByteArray rfid_Message_List::toTagBytes() const
 {
     QByteArray b(TagSize, '\0');
-    putByte(b, 0, version_number);
-    putText(b, 1, 6, part_number);
-    putByte(b, 7, manufacturer);
-    putByte(b, 8, year);
-    putByte(b, 9, month);
-    putByte(b, 10, day);
-    putText(b, 11, 16, filament_type);
-    putText(b, 27, 16, filament_color);
-    putWord(b, 43, extruder_min_temp);
-    putWord(b, 45, extruder_max_temp);
-    putWord(b, 47, extruder_def_temp);
-    putWord(b, 49, plate_min_temp);
-    putWord(b, 51, plate_max_temp);
-    putWord(b, 53, plate_def_temp);
-    putWord(b, 55, chamber_fan_control_min_temp);
-    putWord(b, 57, chamber_fan_control_max_temp);
-    putWord(b, 59, chamber_fan_control_def_temp);
-    putByte(b, 61, fan_control_speed);
-    putByte(b, 62, scaled(print_speed_mp, 10.0f));
-    putByte(b, 63, scaled(extruder_mp, 100.0f));
-    // The tail begins here, at TailOffset. This byte, the length and safe have to stay the last
-    // five bytes in this order, or a tail write would carry other fields.
-    putByte(b, 64, scaled(print_timer_mp, 10.0f));
-    putWord(b, 65, remain_length);
-    putWord(b, 67, safe);
+    visitFields(*this, TagWriter{b});
     return b;
 }
 
 rfid_Message_List rfid_Message_List::fromTagBytes(const QByteArray &bytes)
 {
-    // Longer input is cut and shorter input filled, so every offset below is in range for at().
+    // Longer input is cut and shorter input filled, so every offset in visitFields is in range for at().
     // Empty input decodes to multipliers of 0, which isSound then refuses.
     QByteArray b = bytes.left(TagSize);
     b.append(QByteArray(TagSize - b.size(), '\0'));
     rfid_Message_List r;
-    r.version_number = byteAt(b, 0);
-    r.part_number = textAt(b, 1, 6);
-    r.manufacturer = byteAt(b, 7);
-    r.year = byteAt(b, 8);
-    r.month = byteAt(b, 9);
-    r.day = byteAt(b, 10);
-    r.filament_type = textAt(b, 11, 16);
-    r.filament_color = textAt(b, 27, 16);
-    r.extruder_min_temp = wordAt(b, 43);
-    r.extruder_max_temp = wordAt(b, 45);
-    r.extruder_def_temp = wordAt(b, 47);
-    r.plate_min_temp = wordAt(b, 49);
-    r.plate_max_temp = wordAt(b, 51);
-    r.plate_def_temp = wordAt(b, 53);
-    r.chamber_fan_control_min_temp = wordAt(b, 55);
-    r.chamber_fan_control_max_temp = wordAt(b, 57);
-    r.chamber_fan_control_def_temp = wordAt(b, 59);
-    r.fan_control_speed = byteAt(b, 61);
-    r.print_speed_mp = float(byteAt(b, 62)) / 10.0f;
-    r.extruder_mp = float(byteAt(b, 63)) / 100.0f;
-    r.print_timer_mp = float(byteAt(b, 64)) / 10.0f;
-    r.remain_length = wordAt(b, 65);
-    r.safe = wordAt(b, 67);
+    visitFields(r, TagReader{b});
     return r;
 }
 
